In the scripted-server IDLE tests, the cases that begin with a client already in IDLE each repeat the same opening steps, and the recording reconnect delay is written out twice with only the duration differing. The dropped-connection case also spells out its drop-and-reconnect steps twice, and the second pass checks less than the first.

Please state each of these once, so that the cases show only what is particular to them and cannot drift apart. Keep every existing check. The second drop should be held to the same checks as the first.

Four cases open in the same way: they make a manager, run its `start()` to completion, and poll `m_server->idling()` until the fake server sees the client in IDLE. These are `serverChangesBecomeEvents`, `disposeDuringIdleIsImmediate`, `droppedConnectionReconnects` and `healthCheckReplacesDeadConnection`. The reason for polling is explained only in `serverChangesBecomeEvents`: `start()` may complete before IDLE reaches the server. A reader of the other three has to work that out again.

The second repetition is the `reconnectDelay` lambda. `init()` assigns one that appends the attempt number to `m_delayAttempts` and returns 20 ms, and `healthCheckReplacesDeadConnection` assigns another that appends in the same way and returns 10 minutes. Only the duration differs, yet the recording has to be copied as well, because the case later compares `m_delayAttempts` with a list holding a single 1. If someone changed the recording in one lambda and forgot the other, the two would silently mean different things.

The third repetition is inside `droppedConnectionReconnects`. It calls `dropClients()` twice, and after each call it checks what the manager does. The first round is thorough: one error, one request for attempt 1, a second connection, IDLE again, `isConnected`, an attempt count of 0 and no reconnect timer. The second round checks only that a third connection arrives and that the recorded attempts are 1 and 1. So the same scenario is written twice, and the second version is the weaker one.

For the common opening I want a fixture method, `makeIdlingManager()`, which builds on `makeManager()` and returns the manager once the server sees IDLE. The cases keep owning their manager through a `std::unique_ptr`, as they do today. That matters because the manager should still be destroyed when the case returns, before `cleanup()` deletes the server and waits for the worker threads to end.

The awkward part is the wait itself. `QTRY_VERIFY` leaves the enclosing function with a plain `return` when it fails, which does not compile in a function that returns a `unique_ptr`. A void method that fills a member would compile, but a failed wait would then leave only that method, and the case would carry on unless it also asked whether the test had already failed. It would also turn the manager into fixture state that `cleanup()` has to reset in the right order.

So the method uses `QTest::qWaitFor` with a predicate on `m_server->idling()` and returns null if the wait runs out. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the cases are neither more nor less patient than before. Each caller follows with `QVERIFY(manager != nullptr)`, which fails the case in its own body and stops it there. The cost is that the failure text names the null manager rather than the `idling()` expression, so the comment on the declaration says what null means.

One order changes in `serverChangesBecomeEvents`. Today `connectedKeys()` is compared between the end of `start()` and the wait for IDLE, and afterwards it is compared once the client is idling. The expected value is still the single key `ana@example.test`. Nothing is pushed or dropped in between, so the connection has no reason to leave the list. The comparison also still comes before the push, so it still says that the account was connected before any event arrived.

For the delay I want `setReconnectDelay(std::chrono::milliseconds delay)`, which installs the recording lambda with the duration captured by value. `init()` passes `20ms` and the health-check case passes `10min`, which converts to milliseconds without loss. The timing of the call matters: `makeManager()` hands `m_settings` to the constructor, and the settings are a by-value parameter there, so a later change to `m_settings` does not reach a manager that already exists. The health-check case sets its delay before it makes the manager, and the comment on the method says that it applies to managers created afterwards.

With concrete values, a first failure in an ordinary case makes the manager ask for attempt 1. Today the lambda from `init()` records 1 and returns 20 ms, and the one installed by `setReconnectDelay(20ms)` does exactly the same. In the health-check case the same request records 1 and returns 600000 ms both before and after. The final comparison with a list of a single 1 therefore keeps its meaning, and the second connection still has to come from the 100 ms health check.

For the two drops I prefer a loop over `drop` from 1 to 2 to a separate method. The steps are used only in this case, and they consist almost entirely of `QTRY_` and `QCOMPARE` macros, which should fail the case directly from its own body. The health-check case also drops its clients, but it expects a different path, with no second request for a delay, so forcing both into one method would hide the difference that the case exists to show.

Inside the loop the expected values follow from `drop`. On the first pass they are one error, a list of one 1 and two connections, which are the numbers checked today. On the second pass they are two errors, a list of two 1s and three connections. Today the second pass compares only the last two of these. With the loop it also waits for the second error, for IDLE and for `isConnected`, and then expects `attempts` to be 0 and `hasReconnectTimer` to be false.

I expect those extra checks to hold, because the second drop starts from the state that the first pass has just verified: a connected manager, a zero attempt count and no timer. The already expected list of two 1s says that the second drop is treated as a fresh first failure, so its recovery should take the same path. The list is built as `QList<int>(drop, 1)`, which means `drop` elements of value 1. The parentheses matter here, since braces would give a list holding `drop` and 1.

The loop does lengthen the case slightly, because it now waits for the second recovery to finish instead of returning as soon as the third connection is accepted. The delay is only 20 ms and the server is on loopback, so the cost should be small. It also means that the manager is destroyed while settled in IDLE rather than in the middle of logging in, and an IDLE worker is the kind that winds down at once.

What the tests have to pin down stays in the cases themselves: events per pushed line, a quick `dispose()`, recovery after each drop, and a health check that works without another delay request. No product code is involved and the case names stay the same. The points to check when running it are that all four cases still reach IDLE through the common method and that the second pass of the drop loop meets the full set of checks.

@@ -38,6 +38,12 @@
 
 private:
     std::unique_ptr<ImapIdleManager> makeManager();
+    // A manager whose start() has completed and whose client is in IDLE on m_server; null when the
+    // server does not see IDLE in time.
+    std::unique_ptr<ImapIdleManager> makeIdlingManager();
+    // Makes managers created from now on wait `delay` before each reconnect, and records every
+    // attempt number they ask for in m_delayAttempts.
+    void setReconnectDelay(std::chrono::milliseconds delay);
 
     // The server is created in init and deleted in cleanup, so every case starts with a server
     // that has seen no connections.
@@ -60,12 +66,8 @@
     // The 5 s response time-out bounds how long a worker blocked on a silent server can outlive
     // its manager.
     m_settings.responseTimeoutSeconds = 5;
-    // Retries wait 20 ms, so they happen within the test's waits, and every attempt number is
-    // recorded for the checks.
-    m_settings.reconnectDelay = [this](int attempt) {
-        m_delayAttempts << attempt;
-        return std::chrono::milliseconds(20);
-    };
+    // Retries wait 20 ms, so they happen within the test's waits.
+    setReconnectDelay(20ms);
 }
 
 void TstIdleScriptedServer::cleanup()
@@ -90,6 +92,26 @@
                                              m_settings);
 }
 
+std::unique_ptr<ImapIdleManager> TstIdleScriptedServer::makeIdlingManager()
+{
+    auto manager = makeManager();
+    TestTask::run(manager->start());
+    // start() may complete before IDLE reaches the server, so idling is polled rather than checked
+    // once. QTRY_VERIFY returns without a value, so it cannot be used in this function.
+    if (!QTest::qWaitFor([this] { return m_server->idling(); })) {
+        return nullptr;
+    }
+    return manager;
+}
+
+void TstIdleScriptedServer::setReconnectDelay(std::chrono::milliseconds delay)
+{
+    m_settings.reconnectDelay = [this, delay](int attempt) {
+        m_delayAttempts << attempt;
+        return delay;
+    };
+}
+
 void TstIdleScriptedServer::serverChangesBecomeEvents_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -105,12 +127,9 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(ImapIdleEvent::Kind, kind);
-    auto manager = makeManager();
-    // start() may complete before IDLE reaches the server, so idling is polled rather than checked
-    // once.
-    TestTask::run(manager->start());
+    auto manager = makeIdlingManager();
+    QVERIFY(manager != nullptr);
     QCOMPARE(manager->connectedKeys(), QStringList{QStringLiteral("ana@example.test")});
-    QTRY_VERIFY(m_server->idling());
     m_server->push(line);
     QTRY_COMPARE(m_events.size(), 1);
     QCOMPARE(m_events.first(), (ImapIdleEvent{QStringLiteral("ana@example.test"), kind}));
@@ -123,9 +142,8 @@
 
 void TstIdleScriptedServer::disposeDuringIdleIsImmediate()
 {
-    auto manager = makeManager();
-    TestTask::run(manager->start());
-    QTRY_VERIFY(m_server->idling());
+    auto manager = makeIdlingManager();
+    QVERIFY(manager != nullptr);
     QElapsedTimer clock;
     clock.start();
     // dispose must return quickly although the worker is blocked in IDLE. Its thread must then end
@@ -159,24 +177,23 @@
 
 void TstIdleScriptedServer::droppedConnectionReconnects()
 {
-    auto manager = makeManager();
-    TestTask::run(manager->start());
-    QTRY_VERIFY(m_server->idling());
-    // The abort makes the worker report one error and ask the delay function for attempt 1.
-    m_server->dropClients();
-    QTRY_COMPARE(m_errors.size(), 1);
-    QCOMPARE(m_delayAttempts, QList<int>{1});
-    QTRY_COMPARE(m_server->connections(), 2);
-    QTRY_VERIFY(m_server->idling());
-    QTRY_VERIFY(manager->isConnected(QStringLiteral("ana@example.test")));
-    QCOMPARE(manager->attempts(QStringLiteral("ana@example.test")), 0);
-    // After the reconnect, the attempt count is back to 0 and no retry timer is left.
-    QVERIFY(!manager->hasReconnectTimer(QStringLiteral("ana@example.test")));
-    // A second drop starts counting from 1 again.
-    m_server->dropClients();
-    QTRY_COMPARE(m_server->connections(), 3);
-    // Because the count was reset, the second drop asks again for attempt 1.
-    QCOMPARE(m_delayAttempts, (QList<int>{1, 1}));
+    const QString key = QStringLiteral("ana@example.test");
+    auto manager = makeIdlingManager();
+    QVERIFY(manager != nullptr);
+    // A reconnect resets the attempt count, so the second drop goes through the same steps as the
+    // first and asks for attempt 1 again.
+    for (int drop = 1; drop <= 2; ++drop) {
+        // The abort makes the worker report one error and ask the delay function for attempt 1.
+        m_server->dropClients();
+        QTRY_COMPARE(m_errors.size(), drop);
+        QCOMPARE(m_delayAttempts, QList<int>(drop, 1));
+        QTRY_COMPARE(m_server->connections(), drop + 1);
+        QTRY_VERIFY(m_server->idling());
+        QTRY_VERIFY(manager->isConnected(key));
+        // After the reconnect, the attempt count is back to 0 and no retry timer is left.
+        QCOMPARE(manager->attempts(key), 0);
+        QVERIFY(!manager->hasReconnectTimer(key));
+    }
 }
 
 void TstIdleScriptedServer::refusedConnectionBacksOff()
@@ -269,13 +286,9 @@
     m_settings.foregroundHealthCheck = 100ms;
     // A 10-minute reconnect delay outlasts the test's waits, so the second connection can only
     // come from the 100 ms foreground health check.
-    m_settings.reconnectDelay = [this](int attempt) {
-        m_delayAttempts << attempt;
-        return std::chrono::milliseconds(10min);
-    };
-    auto manager = makeManager();
-    TestTask::run(manager->start());
-    QTRY_VERIFY(m_server->idling());
+    setReconnectDelay(10min);
+    auto manager = makeIdlingManager();
+    QVERIFY(manager != nullptr);
     m_server->dropClients();
     QTRY_COMPARE(m_server->connections(), 2);
     QTRY_VERIFY(manager->isConnected(QStringLiteral("ana@example.test")));
